Compose rejects a single-channel 8-bit frame, so a grey image such as the difference cannot be shown through a mask without the caller converting it first. Let Compose accept such a frame and show it as grey in the three-channel output, with BGR frames composed as today.

Compose asserts that `frame.type()` is `CV_8UC3`, so a `CV_8UC1` frame fails before any pixel is written. The class itself makes an image of that kind: Difference gives one value per pixel, and the segmenter keeps it in `gray_[kDifference]`. Seeing how far the pixels inside an object mask lie from the background is a natural use of Compose, yet today the caller has to expand the image to three channels first.

The loop depends on three channels, because `f` advances by `kChannels` and `source[1]` and `source[2]` are read for every pixel. Relaxing the assertion alone would therefore read the wrong pixels and run past the end of a row. I could give the loop a variable step and variable channel offsets, but the fill colour always has three entries, so both layouts would have to be handled for each pixel. A small helper that returns a three-channel image keeps the loop simple. For a BGR frame it returns a `cv::Mat` header on the same pixels, so the existing call pays no pixel copy. Only a grey frame costs a `cvtColor` and a temporary image.

Take a mask value of 255 and a fill of 128.7, 128, 128. A grey pixel of 40 fails the assertion now, and will come out as 40, 40, 40. Where the mask is 0, the output is 128, 128, 128, since the fill is still truncated. A BGR pixel of 10, 20, 30 under the same mask gives 10, 20, 30 both before and after.

The conversion has to run before `out.create`. If a caller passes the same Mat as a grey frame and as `out`, `create` reallocates it with three channels and the grey values would be lost. Other frame types must still be refused, so the helper asserts the two accepted types, while Compose keeps its checks on the mask type and on equal sizes. A test should pin down a grey frame with mask values of 255 and 0, the grey frame reused as `out`, and an unchanged BGR result.

@@ -24,6 +24,18 @@
 // Backgrounds stay near 0..255 (they average frames and are shifted by mean
 // frame differences); the clamp keeps the integer conversion defined anyway.
 constexpr float kBackgroundLimit = 65536.0f;
+
+// The frame with kChannels channels: a one-channel frame becomes grey, a
+// three-channel frame is returned as it is, sharing its pixels.
+cv::Mat threeChannels(const cv::Mat& frame)
+{
+    CV_Assert(frame.type() == CV_8UC3 || frame.type() == CV_8UC1);
+    if (frame.type() == CV_8UC3)
+        return frame;
+    cv::Mat grey;
+    cv::cvtColor(frame, grey, cv::COLOR_GRAY2BGR);
+    return grey;
+}
 
 }  // namespace
 
@@ -79,14 +91,16 @@
 void StaticBackGrounds<T>::Compose(const cv::Mat& mask, const cv::Mat& frame, cv::Mat& out, double blue,
                                    double green, double red)
 {
-    CV_Assert(mask.type() == CV_8UC1 && frame.type() == CV_8UC3 && mask.size() == frame.size());
+    CV_Assert(mask.type() == CV_8UC1 && mask.size() == frame.size());
+    // Before create(), which replaces a one-channel frame that is also out.
+    const cv::Mat shown = threeChannels(frame);
     out.create(frame.size(), CV_8UC3);
     const uint8_t fill[kChannels] = {static_cast<uint8_t>(static_cast<int>(blue)),
                                      static_cast<uint8_t>(static_cast<int>(green)),
                                      static_cast<uint8_t>(static_cast<int>(red))};
     for (int y = 0; y < frame.rows; ++y) {
         const uint8_t* m = mask.ptr<uint8_t>(y);
-        const uint8_t* f = frame.ptr<uint8_t>(y);
+        const uint8_t* f = shown.ptr<uint8_t>(y);
         uint8_t* o = out.ptr<uint8_t>(y);
         for (int x = 0; x < frame.cols; ++x, f += kChannels, o += kChannels) {
             const uint8_t* source = m[x] == kMaskOn ? f : fill;
